The NoteManifest tests accept behaviour that their own comments rule out. Once the manifest of a changed note or memo file is removed, the test only looks for an empty error, so a reader that silently shows nothing passes. The builder test checks one of its three note folders and passes no build arguments. Make the tests confirm what is shown without a manifest, that a refused file stays refused after a refused save, that legitimate saves over an existing file succeed, and that every listed note folder gets a complete, working manifest.

The weakness sits in the last step of ANoteFileChangedSinceItWasWrittenIsRefusedByName. The comment there says that a folder without a manifest is read as before, but the check is only that the second member of c.read(root) is empty. That member is the error. The text that was read, the first member, is dropped, so the test never learns whether the note came back at all.

Take the damage called "a letter changed", which turns "the word of it" into "the Word of it". Suppose a reader gave up on a folder without a manifest and returned an empty text and an empty error. Under the present check second.isEmpty() is true and the test passes, although the user would see a blank note. Comparing the first line that is shown with "the Word of it" makes the same reader fail.

The expected text depends on the damage, so it belongs in the Damage table beside the reason. I compare the first line rather than the whole text because of the "a line added" case. There the extra "stray" line probably joins the note, and the separator between the two lines is up to each collection. splitNoteLines already accepts CR LF, LF and a lone CR, so its first element is a fair common measure. For the "emptied" case it gives an empty list, and value(0) of that list is an empty string, which is the right expectation for an empty file.

While I extend the table, one more kind of damage is worth a row: a file cut off in the middle of its text. The present rows change a byte, grow the file or empty it, but none leaves a shorter file that still holds something. Truncating at " word" leaves "the" as the last line, without a line break. With the manifest in place the reason must contain "size differs", as it does for the added line, and without the manifest the first line must be "the".

The second gap concerns the refused save. The test confirms that the save fails, that its error equals the reader's and that the bytes of the file are unchanged. It does not confirm that the manifest still disagrees with the file. A save that refused but listed the damaged bytes afresh would satisfy all three checks, and the next read would then show the damaged text as good. Reading again and expecting an empty text with the same error closes that gap, and it needs no knowledge of how the manifest is laid out.

The opposite error, refusing too much, is hardly covered either. The test makes one successful save and then only one that must fail. A save that wrongly refused any file already on disk would pass. I therefore save "an earlier text" first and "the word of it" after it, so that the second save goes over a file that the manifest already lists. The existing read then also proves that the entry followed the second save, because a stale entry would make the reader refuse the file.

The same applies once the manifest is gone. Manifest.h says of writeDataFile that it lists the file in the manifest of its folder, which is made when the folder has none, and that every writer of database files goes through it. So a save of "over it" into the folder without a manifest must succeed, the note must read back as "over it" without an error, and the file must be listed again. I run this for each damage, which includes replacing a note in an emptied file and in one that ends without a line break.

There is also a small trap in how the damage is applied. The letter change indexes b with the result of indexOf("word"), which is -1 if the stored bytes do not hold the word as plain text. Indexing with -1 is out of range and would stop the test program instead of failing one case. An assertion that the bytes contain "the word of it" before d.change runs turns this into an ordinary failure, and it covers the new truncation as well, which searches the same text.

TheBuildersManifestsListTheNoteFolders has the same kind of hole. Its noteFolders expectation names three folders, but after writeDatabaseManifests only Strongs.s/H03 is examined. If the builder skipped Study.N/GEN, the present test would still pass, since both remaining checks look at H03000.txt. With a loop over one file from each folder, the skipped folder gives an empty manifest, whose origin is not kDefaultDatabase and whose find returns nullptr, and the case fails with the file named by SCOPED_TRACE.

The present call also passes {} as the build arguments, so the loss of the arguments could not be noticed. The header says that each manifest carries the arguments the builder ran with, in order. Two plain strings are enough to compare both content and order. They are only recorded here, so their meaning does not matter.

For each file I first expect manifestMismatchOfFile to be empty, so that a manifest which is wrong from the start is caught before any change. Then I replace the last letter, three bytes from the end because each fixture closes with CR LF. "three" becomes "threX" and the size stays the same, so the "CRC differs" reason that the present check uses for H03000.txt still applies, now to all three files. An overwrite by position avoids repeating the content of every fixture.

I considered a separate test for each of these points. The states they need, a damaged file, a refused save and a removed manifest, already arise in the present loop, so separate tests would repeat the setup for each collection and each damage. Nothing that is checked today is dropped: the H03 checks move into the loop, and the empty error remains an expectation of its own. The comment above the first test has to grow to match, and the file should include texts/NoteText.h directly, because it now calls splitNoteLines itself.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 #include "texts/MemoNote.h"
 #include "texts/NoteReader.h"
+#include "texts/NoteText.h"
 
 namespace kov {
 namespace {
@@ -77,17 +78,22 @@
 
 // A note or memo file changed since the program wrote it is neither shown nor written over: the
 // reader names the file and what differs, a save leaves the file as it is. Without a manifest the
-// same file is read as it always was.
+// same file is read as it always was, and a save replaces the note and lists the file again. A file
+// that only the program's own saves changed is not refused.
 TEST(NoteManifest, ANoteFileChangedSinceItWasWrittenIsRefusedByName) {
   struct Damage {
     const char* name;
     std::function<void(QByteArray&)> change;
     const char* reason;
+    // The first line of the note as the changed file holds it: what is shown without a manifest.
+    const char* firstLine;
   };
   const Damage damages[] = {
-      {"a letter changed", [](QByteArray& b) { b[b.indexOf("word")] = 'W'; }, "CRC differs"},
-      {"a line added", [](QByteArray& b) { b += "stray\r\n"; }, "size differs"},
-      {"emptied", [](QByteArray& b) { b.clear(); }, "bytes written, 0 now)"},
+      {"a letter changed", [](QByteArray& b) { b[b.indexOf("word")] = 'W'; }, "CRC differs",
+       "the Word of it"},
+      {"a line added", [](QByteArray& b) { b += "stray\r\n"; }, "size differs", "the word of it"},
+      {"cut short", [](QByteArray& b) { b.truncate(b.indexOf(" word")); }, "size differs", "the"},
+      {"emptied", [](QByteArray& b) { b.clear(); }, "bytes written, 0 now)", ""},
   };
   for (const Collection& c : kCollections)
     for (const Damage& d : damages) {
@@ -95,12 +101,15 @@
       QTemporaryDir tmp;
       const QString root = tmp.path();
       QString error;
+      // Saved twice: the second save goes over a file that the manifest already lists.
+      ASSERT_TRUE(c.save(root, QStringLiteral("an earlier text"), &error)) << error.toStdString();
       ASSERT_TRUE(c.save(root, QStringLiteral("the word of it"), &error)) << error.toStdString();
       const QString file = c.file(root);
       ASSERT_EQ(c.read(root), std::make_pair(QStringLiteral("the word of it"), QString()));
       ASSERT_TRUE(Manifest::read(QFileInfo(file).path()).find(QFileInfo(file).fileName()));
 
       QByteArray bytes = readFile(file);
+      ASSERT_TRUE(bytes.contains("the word of it"));  // the damages look for it
       d.change(bytes);
       writeFile(file, bytes);
       const auto [shown, why] = c.read(root);
@@ -112,10 +121,19 @@
       EXPECT_FALSE(c.save(root, QStringLiteral("over it"), &error));
       EXPECT_EQ(error, why);
       EXPECT_EQ(readFile(file), bytes);
+      // The refused save did not list the changed file as good: it is still refused.
+      EXPECT_EQ(c.read(root), std::make_pair(QString(), why));
 
-      // A folder another tool made (no manifest) is read as before.
+      // A folder another tool made (no manifest) is read as before: the note is shown as it is now.
       ASSERT_TRUE(QFile::remove(QFileInfo(file).path() + QLatin1Char('/') + Manifest::kFileName));
-      EXPECT_TRUE(c.read(root).second.isEmpty());
+      const auto [unlisted, whyUnlisted] = c.read(root);
+      EXPECT_TRUE(whyUnlisted.isEmpty()) << whyUnlisted.toStdString();
+      EXPECT_EQ(splitNoteLines(unlisted).value(0), QString::fromLatin1(d.firstLine));
+
+      // A save there replaces the note, and the file is listed again.
+      ASSERT_TRUE(c.save(root, QStringLiteral("over it"), &error)) << error.toStdString();
+      EXPECT_EQ(c.read(root), std::make_pair(QStringLiteral("over it"), QString()));
+      EXPECT_TRUE(Manifest::read(QFileInfo(file).path()).find(QFileInfo(file).fileName()));
     }
 }
 
@@ -129,12 +147,29 @@
   EXPECT_EQ(noteFolders(root),
             (QStringList{root + QStringLiteral("Strongs.s/G00"), root + QStringLiteral("Strongs.s/H03"),
                          root + QStringLiteral("Study.N/GEN")}));
+  const QStringList arguments{QStringLiteral("--notes"), QStringLiteral("Study")};
   QString error;
-  ASSERT_TRUE(writeDatabaseManifests(root, Manifest::kDefaultDatabase, {}, &error)) << error.toStdString();
-  EXPECT_TRUE(Manifest::read(root + QStringLiteral("Strongs.s/H03")).find(QStringLiteral("H03000.txt")));
-  writeFile(root + QStringLiteral("Strongs.s/H03/H03000.txt"), "0003000\r\nthreE\r\n");
-  EXPECT_TRUE(manifestMismatchOfFile(root + QStringLiteral("Strongs.s/H03/H03000.txt"))
-                  .contains(QStringLiteral("CRC differs")));
+  ASSERT_TRUE(writeDatabaseManifests(root, Manifest::kDefaultDatabase, arguments, &error))
+      << error.toStdString();
+
+  // Each folder has a manifest of its own that says who built it and how, and tells a changed file.
+  const QStringList files{QStringLiteral("Strongs.s/G00/G00000.txt"),
+                          QStringLiteral("Strongs.s/H03/H03000.txt"),
+                          QStringLiteral("Study.N/GEN/00001.vs")};
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = root + name;
+    const Manifest manifest = Manifest::read(QFileInfo(file).path());
+    EXPECT_EQ(manifest.origin(), Manifest::kDefaultDatabase);
+    EXPECT_EQ(manifest.buildArguments(), arguments);
+    EXPECT_TRUE(manifest.find(QFileInfo(file).fileName()));
+    EXPECT_EQ(manifestMismatchOfFile(file), QString());
+
+    QByteArray bytes = readFile(file);
+    bytes[bytes.size() - 3] = 'X';  // the last letter before the line break
+    writeFile(file, bytes);
+    EXPECT_TRUE(manifestMismatchOfFile(file).contains(QStringLiteral("CRC differs")));
+  }
 }
 
 }  // namespace
